The progress bar's repainting does not follow what is on screen. PBM_SETRANGE and PBM_SETRANGE32 leave the old bar standing when the new range still contains the position, although the proportion has changed. A change of position, in contrast, repaints the whole control, even when no block appears or disappears.

Range and position changes should repaint just the part of the bar that looks different, or nothing if it looks the same. A new size, style or system colour should repaint the whole control. The fill should also be right for ranges wider than an int. Message results stay the same.

The fault starts in the moveTo lambda. It clamps the value, stores it in p.pos and calls InvalidateRect only when p.pos differs from old. Both range messages write p.low and p.high first and then call moveTo(p.pos), so the only thing that can trigger a repaint is the clamp moving the position.

That is the wrong test for a range change, because the filled length depends on low, high and pos together. Take the range 0 to 100 with position 50 on an inner length of 200. Paint computes 50 * 200 / 100 = 100 pixels. After PBM_SETRANGE32 with 0 and 200 the position is still 50, so nothing is invalidated, while the right length is now 50 * 200 / 200 = 50. The window keeps showing a half-full bar until something else causes a paint.

The same test is too eager for a position change. With a thickness of 15 the blocks are 10 wide and start every 12 pixels. Position 50 gives a filled length of 100 and position 51 gives 102, and in both cases the last block starts at 96. The picture is identical, yet the whole client area is invalidated and Paint fills the background and every block again. A program that reports progress in small steps pays for this on each message, and the background fill before the blocks can show as flicker.

Both faults have one cause: the decision to repaint looks at p.pos and not at what is drawn. So I want one function that turns a Progress and its window into the geometry of the bar, and I want both Paint and the repaint decision to use it. Measure does this and returns a BarLayout. If the message code had its own copy of the arithmetic, the two could drift apart and leave stale pixels behind.

The smaller fix would be to call InvalidateRect for the whole window in the two range cases. That cures the stale bar, but it leaves the needless repaints and makes a program that sets the same range repeatedly repaint each time. Another option is to store the last painted length in Progress. I prefer not to, because Paint takes a const Progress and can also draw into a DC passed in wParam, so a stored length might describe some other surface than the window.

Comparing the layout before a change with the layout after it needs no extra state. It also stays correct when several messages arrive before one WM_PAINT. If a smooth bar goes from 10 to 50 pixels and then back to 30, the strips 10 to 50 and 30 to 50 are both invalid, and together they cover the real difference between 10 and 30. The paint draws from the current state, so the result is right.

For blocks the filled length is not where the drawing ends, since a block is drawn whole once its start lies inside that length. The field reach therefore rounds filled up to a multiple of block + 2 and limits the result to the length of the bar. A filled length of 100 gives 108, which is the block at 96 plus its gap. A filled length of 102 also gives 108, so moving from 50 to 51 invalidates nothing. For a smooth bar the pitch is 1, so reach equals filled and the strip for the same move is 100 to 102.

With the range example, the filled length goes from 100 to 50 and reach goes from 108 to 60. RepaintChange invalidates the strip between those two distances, which in client coordinates is x from 61 to 109, because the inner rectangle starts at 1. The blocks at 60, 72, 84 and 96 disappear and the five before them are untouched. A vertical bar grows upwards from the bottom, so there both distances are subtracted from the inner bottom edge.

To compare the two states, the layout has to be measured before p.low and p.high are overwritten. The range cases therefore cannot assign the fields themselves any more. The apply lambda takes the new range and value, measures, stores, clamps and measures again. moveTo becomes a call to apply with the current range, so PBM_SETPOS keeps its call and still gets the old position back. The clamp is the same expression as before, and the range cases still build their result from the old limits.

Measure has no DC, so it cannot get the inner rectangle from DrawEdge with BF_ADJUST. It insets the client rectangle by one pixel on each side instead, and Paint draws the frame without BF_ADJUST and uses the rectangle from Measure. A single BDR_SUNKENOUTER edge is one pixel thick in Win32, and this library probably follows that, but it is worth checking against its DrawEdge. If it holds, the bar sits exactly where it does today.

Repainting strips has a consequence that I have to handle. Today the next change of position refreshes the whole window, so it also hides leftovers from a resize, from a switch between blocks and PBS_SMOOTH, or from new system colours. A strip would leave the old look beside the new one. So WM_SIZE, WM_STYLECHANGED and WM_SYSCOLORCHANGE now invalidate the whole client area and then go on to DefWindowProcA as before. The two colour messages already invalidate everything, and they keep doing so.

Since the proportion is computed in the new function, I also correct its width. The present comment says that the product is taken in 64 bits, but p.pos - p.low and p.high - p.low are subtracted as int. With a range from -2000000000 to 2000000000 the width is 4000000000, which an int cannot hold, so the division uses an overflowed value. With each subtraction widened first, position 0 on a length of 200 gives 2000000000 * 200 / 4000000000 = 100 pixels.

An empty or reversed range gives filled and reach of 0, so narrowing a range to a single value now erases the bar that was there. A window too small to hold anything inside the frame is treated in the same way, which keeps a negative length out of the rounding. Paint returns early when filled is 0, so it creates no bar brush for nothing. The background is still filled in those cases.

A test should validate the window, send a message and read the update rectangle. On a client area of 202 by 17, the range change above should leave x from 61 to 109 invalid, and the step from 50 to 51 should leave nothing invalid with blocks and x from 101 to 103 with PBS_SMOOTH. A vertical bar deserves the same checks measured from the bottom. Finally, a bar updated by strips should match, pixel for pixel, the same state painted in full.

@@ -10,9 +10,9 @@
 
 // Keeps a position within a range and draws it as a bar. ProgressProc passes each message to
 // ControlProc together with the state table and ProgressMessage, which reads or changes a Progress
-// and asks for a repaint when the position or a colour changes. Each change of position goes
-// through the moveTo lambda there, so the position never falls below low and, in a proper range,
-// never exceeds high. Paint relies on that when it turns the position into a filled length.
+// and asks for a repaint of what looks different afterwards. Each change of range or position goes
+// through the apply lambda there, so the position never falls below low and, in a proper range,
+// never exceeds high. Measure relies on that when it turns the position into a filled length.
 struct Progress {
     int low = 0;
     int high = 100;
@@ -27,29 +27,79 @@
     return table;
 }
 
-void Paint(HWND hwnd, HDC hdc, const Progress& p) {
+// What Paint draws for a Progress. Distances run along the bar from its start, which is the left
+// end, or the bottom of a vertical bar.
+struct BarLayout {
+    RECT inner;  // the client area inside the frame
+    bool vertical;
+    bool smooth;
+    int block;   // the length of one block
+    int filled;  // the length that stands for the position
+    int reach;   // where the drawing ends, counting the gap after the last block
+};
+
+BarLayout Measure(HWND hwnd, const Progress& p) {
     RECT c;
     GetClientRect(hwnd, &c);
-    DrawEdge(hdc, &c, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // The frame that Paint draws is one pixel thick.
+    c = RECT{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    bool vertical = (style & PBS_VERTICAL) != 0;
+    bool smooth = (style & PBS_SMOOTH) != 0;
+    int length = vertical ? c.bottom - c.top : c.right - c.left;
+    // Blocks two-thirds of the bar's thickness wide with a gap of two pixels.
+    int thickness = vertical ? c.right - c.left : c.bottom - c.top;
+    int block = std::max(2, thickness * 2 / 3);
+    // An empty or reversed range has no proportion to show, and the division below would divide by
+    // zero when high equals low.
+    if (p.high <= p.low || length <= 0) {
+        return {c, vertical, smooth, block, 0, 0};
+    }
+    // All of this is taken in 64 bits so that a wide range cannot overflow it. Position 50 in 0 to
+    // 100 on a length of 200 gives 50 * 200 / 100 = 100 pixels.
+    long long range = static_cast<long long>(p.high) - p.low;
+    int filled = static_cast<int>((static_cast<long long>(p.pos) - p.low) * length / range);
+    // Blocks are drawn whole, so the drawing ends at a multiple of their pitch: with blocks every 12
+    // pixels, a filled length of 100 reaches 108.
+    int pitch = smooth ? 1 : block + 2;
+    int reach = std::min(length, (filled + pitch - 1) / pitch * pitch);
+    return {c, vertical, smooth, block, filled, reach};
+}
+
+// Invalidates the strip in which two layouts of the same window differ, if there is one.
+void RepaintChange(HWND hwnd, const BarLayout& before, const BarLayout& after) {
+    int from = std::min(before.reach, after.reach);
+    int to = std::max(before.reach, after.reach);
+    if (from == to) {
+        return;
+    }
+    RECT strip = after.inner;
+    if (after.vertical) {
+        strip.top = after.inner.bottom - to;
+        strip.bottom = after.inner.bottom - from;
+    } else {
+        strip.left = after.inner.left + from;
+        strip.right = after.inner.left + to;
+    }
+    InvalidateRect(hwnd, &strip, TRUE);
+}
+
+void Paint(HWND hwnd, HDC hdc, const Progress& p) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT);
+    const auto [c, vertical, smooth, block, filled, reach] = Measure(hwnd, p);
     HBRUSH back = p.back == CLR_INVALID ? GetSysColorBrush(COLOR_BTNFACE) : CreateSolidBrush(p.back);
     FillRect(hdc, &c, back);
     // Only a brush created above may be deleted; the system colour brushes belong to the system.
     if (p.back != CLR_INVALID) {
         DeleteObject(back);
     }
-    // An empty or reversed range has no proportion to show, and the division below would divide by
-    // zero when high equals low.
-    if (p.high <= p.low) {
+    if (filled == 0) {
         return;
     }
-    DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    bool vertical = (style & PBS_VERTICAL) != 0;
-    int length = vertical ? c.bottom - c.top : c.right - c.left;
-    // The product is taken in 64 bits so that a wide range cannot overflow it. Position 50 in 0 to
-    // 100 on a length of 200 gives 50 * 200 / 100 = 100 pixels.
-    int filled = static_cast<int>(static_cast<long long>(p.pos - p.low) * length / (p.high - p.low));
     HBRUSH bar = p.bar == CLR_INVALID ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(p.bar);
-    if (style & PBS_SMOOTH) {
+    if (smooth) {
         RECT r = c;
         if (vertical) {
             r.top = c.bottom - filled;
@@ -58,9 +108,6 @@
         }
         FillRect(hdc, &r, bar);
     } else {
-        // Blocks two-thirds of the bar's thickness wide with a gap of two pixels.
-        int thickness = vertical ? c.right - c.left : c.bottom - c.top;
-        int block = std::max(2, thickness * 2 / 3);
         // A block is drawn whole once its start lies inside the filled length. With a thickness of
         // 15 the blocks are 10 wide and start every 12 pixels, so a filled length of 100 ends with
         // the block at 96, cut only at the frame's edge.
@@ -82,29 +129,29 @@
 }
 
 LRESULT ProgressMessage(HWND hwnd, Progress& p, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto moveTo = [&](int value) {
+    // Takes the range and the position together, because the bar drawn so far has to be measured
+    // before either of them changes.
+    auto apply = [&](int low, int high, int value) {
+        const BarLayout before = Measure(hwnd, p);
         int old = p.pos;
+        p.low = low;
+        p.high = high;
         // The upper bound is never below the lower one, as std::clamp requires; a reversed range
         // pins the position to low.
         p.pos = std::clamp(value, p.low, std::max(p.low, p.high));
-        if (p.pos != old) {
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        RepaintChange(hwnd, before, Measure(hwnd, p));
         return static_cast<LRESULT>(old);
     };
+    auto moveTo = [&](int value) { return apply(p.low, p.high, value); };
     switch (msg) {
         case PBM_SETRANGE: {
             LRESULT old = MAKELONG(static_cast<WORD>(p.low), static_cast<WORD>(p.high));
-            p.low = LOWORD(static_cast<DWORD_PTR>(lParam));
-            p.high = HIWORD(static_cast<DWORD_PTR>(lParam));
-            moveTo(p.pos);
+            apply(LOWORD(static_cast<DWORD_PTR>(lParam)), HIWORD(static_cast<DWORD_PTR>(lParam)), p.pos);
             return old;
         }
         case PBM_SETRANGE32: {
             LRESULT old = MAKELONG(static_cast<WORD>(p.low), static_cast<WORD>(p.high));
-            p.low = static_cast<int>(wParam);
-            p.high = static_cast<int>(lParam);
-            moveTo(p.pos);
+            apply(static_cast<int>(wParam), static_cast<int>(lParam), p.pos);
             return old;
         }
         case PBM_GETRANGE:
@@ -135,6 +182,12 @@
         case PBM_SETBKCOLOR:
             InvalidateRect(hwnd, nullptr, TRUE);
             return static_cast<LRESULT>(std::exchange(p.back, static_cast<COLORREF>(lParam)));
+        // These alter the look of the whole bar, which the strip of a later move would not cover.
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+        case WM_SYSCOLORCHANGE:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
